BackgroundProgram puts each program it starts in its own process group, so that ending it also ends whatever it started. This holds only while the program itself is still running. If it exits first and leaves a helper behind, Kill() and the destructor do nothing, and the helper outlives the test, where it can hold ports and files that later tests need. Both should end what remains in the program's group in this case too, including after RunProgram. Exit codes and timeouts reported to callers must stay as they are, and no unrelated process may be signalled.

The weakness is in the first line of Kill(). It calls Reap(false) and returns as soon as that gives true, so the kill() on the negative pid is reached only while the direct child is still running. The destructor relies on Kill(), so it has the same gap. The comment at the top of the file promises that ending the child ends whatever it started too, and that promise fails whenever the child finishes before its own children do.

Take the program /bin/sh with the arguments text -c "sleep 300 &" as an example. The shell starts sleep in its own process group and exits with code 0. Wait() calls Reap(false), which collects the shell, and returns {0, false}. When the object is destroyed, Kill() finds ended already true and returns without sending a signal, so sleep runs on for the rest of its 300 seconds. With the change, Wait() still returns {0, false}, but Kill() then sends SIGKILL to the group and sleep ends.

The obvious fix is to drop the early return and always signal the group. That is not safe with the present Reap(), because waitpid() releases the child's pid as soon as it collects the child. If no other member of the group is left, the kernel may give that number to an unrelated process, which may lead a group with the same number. A SIGKILL sent to -pid at that point could hit something that has nothing to do with the test. Probing the group with signal 0 first only narrows the window, because the group can still disappear between the probe and the kill.

So I separate noticing the end from collecting the child. waitid() with WNOWAIT reports that the child has ended and leaves it as a zombie, and a zombie keeps its pid reserved. As long as the child is uncollected, -pid can only mean the group we created. HasEnded() does this non-blocking check, and Collect() does the final waitid() without WNOWAIT. Kill() signals the group between the two, and this order is what makes the signal safe.

The state needs a second flag because ended no longer implies that the pid has been given up. The new collected member records that, and it is what Kill() tests before it signals anything. A second Kill(), or the destructor after an explicit Kill(), therefore returns without touching a number that may have been reused. If waitid() fails with something other than EINTR, the child is not ours any more, so HasEnded() sets both flags and leaves exitCode at -1, just as Reap() does in that case today. Kill() calls HasEnded() first so that it notices this before it sends a signal.

waitid() fills a siginfo_t instead of a wait status, so ExitCodeOf() has to read that. For CLD_EXITED, si_status is the exit code, and for CLD_KILLED and CLD_DUMPED it is the signal number, to which 128 is added as before. A program that exits with 3 still gives 3, and one ended by SIGKILL still gives 137. With WNOHANG, waitid() also returns 0 when the child is still running, so I clear the structure before each call and treat only a matching si_pid as the end.

If the child has already exited with 0 when Kill() runs, the signals cannot change its status, because a zombie keeps the status it ended with. Collect() reads the same value again, so a Wait() after Kill() still gives 0. If the child is still running, both kill() calls go out as they do now, and Collect() blocks until it has ended.

There is one cost. After a successful Wait(), the child stays a zombie until Kill() or the destructor runs, so a check such as kill(pid, 0) from elsewhere would still find its pid during that time. The class keeps the pid private, and the object normally lives only a little longer than the Wait(), so I accept this. Killing the leftovers inside Wait() would avoid it, but callers such as the settings test read Output() and Errors() after Wait(), and waiting for a program should not itself end anything.

RunProgram() is affected as well, because its local BackgroundProgram is destroyed on return. A helper that the program leaves in its group now ends at that point, where today it keeps running. That is the intended result, but any test that expects such a helper to survive would notice, and this still has to be checked. A process that moves to another group or session is outside the reach of the signal, as it is today.

A test should start a shell that leaves a long sleep behind and writes the pid of that sleep to a file. It should check that Wait() gives exit code 0 while the sleep is still alive, then destroy the object and poll for a short time until the sleep is gone or is a zombie. The poll is needed because Collect() waits only for the direct child. A second case should call Kill() after a normal exit with 3 and check that Wait() still gives 3.

@@ -1,6 +1,6 @@
 // Starting the built programs on Linux: posix_spawn, output into temporary
 // files, the child in a process group of its own so that ending it ends
-// whatever it started too.
+// whatever it started too, even if the child itself has ended before.
 #include "test_support/run_program.h"
 
 #include <fcntl.h>
@@ -69,9 +69,10 @@
   return pattern;
 }
 
-int ExitCodeOf(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+// The exit code from what waitid reports; 128 + the signal if one ended it.
+int ExitCodeOf(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return info.si_status;
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
   return -1;
 }
 
@@ -80,25 +81,42 @@
 struct BackgroundProgram::Impl {
   pid_t pid = -1;
   bool ended = false;
+  bool collected = false;  // pid is given up and may belong to others by now
   int exitCode = -1;
   fs::path output;
   fs::path errors;
 
-  // Collects the child if it has ended; true once it has.
-  bool Reap(bool block) {
+  // True once the child has ended. It is not collected here: until then its
+  // pid, and so the number of its process group, cannot go to anyone else.
+  bool HasEnded() {
     if (ended) return true;
-    int status = 0;
-    pid_t got;
+    siginfo_t info;
+    int got;
     do {
-      got = waitpid(pid, &status, block ? 0 : WNOHANG);
+      info = {};
+      got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     } while (got < 0 && errno == EINTR);
-    if (got == pid) {
+    if (got < 0) {
+      ended = true;  // not our child any more; nothing left to wait for
+      collected = true;
+    } else if (info.si_pid == pid) {
       ended = true;
-      exitCode = ExitCodeOf(status);
-    } else if (got < 0) {
-      ended = true;  // not our child any more; nothing left to wait for
+      exitCode = ExitCodeOf(info);
     }
     return ended;
+  }
+
+  // Waits for the child's end and collects it; pid is not to be used after.
+  void Collect() {
+    if (collected) return;
+    siginfo_t info = {};
+    int got;
+    do {
+      got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) exitCode = ExitCodeOf(info);
+    ended = true;
+    collected = true;
   }
 };
 
@@ -165,7 +183,7 @@
 
 ProgramResult BackgroundProgram::Wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!impl_->Reap(false)) {
+  while (!impl_->HasEnded()) {
     if (std::chrono::steady_clock::now() >= deadline) return {-1, true};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -173,10 +191,13 @@
 }
 
 void BackgroundProgram::Kill() {
-  if (impl_->Reap(false)) return;
-  kill(-impl_->pid, SIGKILL);  // its process group: it and what it started
+  impl_->HasEnded();  // notices a child that is not ours any more
+  if (impl_->collected) return;
+  // Its process group: it and what it started. What it started may still run
+  // when it has ended itself, so the signal goes out in that case too.
+  kill(-impl_->pid, SIGKILL);
   kill(impl_->pid, SIGKILL);
-  impl_->Reap(true);
+  impl_->Collect();
 }
 
 ProgramResult RunProgram(const fs::path& program, const std::u16string& argumentsText,
